The sixteen-byte literal search behind `rx::findLit` looks for a single byte of the literal and runs a full comparison at each place where that byte stands. When that byte is common in the text, most of the time goes into comparisons that fail, and reading whole blocks gains little. A literal of two or more bytes should be compared mainly at places where more than one of its bytes already agrees. The result must stay the same for any text, literal and `key`, including matches across a block boundary, and the search must read no block beyond the one that holds the terminator.

`findSse2` builds one `Blocks` for `text[key]`, takes the `hit` mask of each block, and calls `standsAt` for every bit left in it. The results are right, but the filter is only as good as that one byte. `key` is chosen from the literal alone, before the text is known, so the byte it names can still be frequent in a given text. The loop then leaves the vector code for nearly every block and compares byte by byte at places that a second look at the same block could have ruled out.

Take the literal `e:` with `key` 0 and the text `see the tree:`. The byte `e` stands at offsets 1, 2, 6, 10 and 11, so the present loop calls `standsAt` five times, and only the call for offset 11 succeeds. If the search also requires the `:` one place later, a single candidate remains. `findLit` is called in a loop by the substitution code and also by regexec, so failed comparisons of this kind can add up.

I want a second byte tested in the same block pass. The cheapest way to combine two bytes is to mark candidates at the later of the two, because the earlier byte's mask then comes from the current block or the one before it, and both are already known. Marking them at the earlier byte would need the following block, which may lie past the terminator and may not be readable. So I call the two indexes `lo` and `hi`, and `hit` describes places of `text[hi]`.

The second byte should tell something that `text[key]` does not. In a literal such as `--x`, the second `-` says little about a text full of dashes, while the `x` says much more. I therefore take the nearest byte that differs from `text[key]`, trying the earlier side first at each distance. If no byte within reach differs, the farthest one visited still helps, because a run of equal bytes must at least be that long. Two 16-bit masks side by side cover a distance of up to 16, so the walk stops there. A literal of one byte gets `key` itself.

With `gap` as `hi - lo`, I put the current `low` mask above the previous one, `was`, in 32 bits and shift right by `16 - gap`. Bit i of the result then says whether `text[lo]` stands `gap` places before place i. A gap of 16 shifts by nothing and uses the previous block's mask, while a gap of 0 gives the current mask, which equals the raw `hit` mask. Both ends of the range are well-defined shifts.

On the first block there is no previous mask. Reading the block before it just for the filter is not worth the trouble, so `was` starts as 0xffff and lets those few places through to `standsAt`. The filter never has the last word, so this can cost a comparison but cannot produce a wrong answer. The `low` mask needs no `from` mask, because the place `gap` before any candidate is never earlier than the start of the text.

When `hi` is greater than `key`, `q` must move on to the first possible place of `text[hi]`. I step it one byte at a time and return `nullptr` at a NUL, since a text that ends there is too short for the literal. That also keeps the first aligned block at or before the terminator. The candidate start then has to subtract `hi` instead of `key`. Candidates still come in ascending order, and every real match has both bytes in place, so the first match found is the same one as today.

The literal `--` with `key` 0 in an aligned text `a-b-c--d` shows the equal-byte case. Today the hits are at offsets 1, 3, 5 and 6, and `standsAt` fails at 1 and 3 before it succeeds at 5. With `hi` 1 and `lo` 0, `hit` and `low` are both 0x6a, and the shifted mask is 0xd5. Only bit 6 survives, and subtracting `hi` gives offset 5 with one comparison.

I considered comparing a neighbouring byte inside the candidate loop instead. It is simpler, but the loop would still stop at every occurrence of the common byte, which is the cost I want to avoid. A second `Blocks` object reuses the existing aligned reads, and both `masks` calls report the same `end` for the same block, so one variable can serve both.

Tests should compare this search with the one-byte path for every `key` of several literals: one byte long, all bytes equal, and with the differing byte more than 16 places away. They should slide the match over all alignments so that `lo` and `hi` fall in different blocks, and include texts that end before `hi` or in the middle of the literal. A text ending right before an unreadable page would confirm that no extra block is read.

@@ -1,6 +1,8 @@
 // The matcher's byte scans: the next place where a byte, or a literal,
 // stands. Sixteen bytes at a time with SSE2 when the processor has it and
-// the system keeps its registers; else one at a time.
+// the system keeps its registers; else one at a time. The wide search for a
+// literal asks for two of its bytes at once, so that a byte common in the
+// text does not stop it at every turn.
 #include <zeb/misc.h>
 #include "regex_int.h"
 
@@ -51,24 +53,60 @@
   }
 }
 
-// Every place of text[key] before the terminator is tried in turn, without
-// starting over after a place that does not fit.
+// The index of the byte to look for together with text[key]: the nearest one
+// that differs from it, since a run of the same byte tells little; failing
+// that, the farthest one looked at. It is at most 16 away, so that the masks
+// of two neighbouring blocks hold both. A literal of one byte gives key.
+unsigned companion(const uchar *text, unsigned len, unsigned key) {
+  unsigned at = key;
+  for (unsigned d = 1; d <= 16 && d < len; d++) {
+    if (d <= key) {
+      at = key - d;
+      if (text[at] != text[key]) return at;
+    }
+    if (key + d < len) {
+      at = key + d;
+      if (text[at] != text[key]) return at;
+    }
+  }
+  return at;
+}
+
+// Every place before the terminator where text[key] and its companion both
+// stand is tried in turn, without starting over after a place that does not
+// fit. The places are those of the later of the two bytes, text[hi]: the
+// earlier one, text[lo], is then in the same block or in the one before.
+// q is the first possible place of text[key].
 __attribute__((target("sse2"))) const char *findSse2(const char *q, const uchar *text, unsigned len,
                                                      unsigned key) {
-  Blocks b(q, text[key]);
-  unsigned hit, end;
+  const unsigned other = companion(text, len, key);
+  const unsigned lo = other < key ? other : key;
+  const unsigned hi = other < key ? key : other;
+  const unsigned gap = hi - lo;
+  // On to the first possible place of text[hi].
+  for (unsigned i = key; i < hi; i++)
+    if (!*q++) return nullptr;
+  Blocks b(q, text[hi]), o(q, text[lo]);
+  unsigned hit, low, end;
+  o.masks(low, end);
   b.masks(hit, end);
+  unsigned was = 0xffff;   // low of the block before; not known yet: let all pass
   unsigned from = ~0u << ((uintptr_t)q & 15);
   hit &= from;
   end &= from;
   for (;;) {
+    // Only the places with text[lo] gap bytes before them.
+    hit &= ((low << 16) | was) >> (16 - gap);
     if (end) hit &= (end & -end) - 1;   // only the places before the terminator
     for (; hit; hit &= hit - 1) {
-      const uchar *a = (const uchar *)b.p + __builtin_ctz(hit) - key;
+      const uchar *a = (const uchar *)b.p + __builtin_ctz(hit) - hi;
       if (standsAt(a, text, len)) return (const char *)a;
     }
     if (end) return nullptr;
+    was = low;
     ++b.p;
+    ++o.p;
+    o.masks(low, end);
     b.masks(hit, end);
   }
 }
